The text field code states the same rules in several places. The test for text that needs no code-page conversion is spelled out once for reading and again, negated, for writing. Cutting a value to the field size is mixed with setting the truncation flag in both the ANSI and the wide setter. The integer, large integer, float and date readings each repeat that empty text is zero. Please state each of these rules once, so that a later change cannot reach one place and miss another. Values, flags and exceptions must stay exactly as they are.

Three small rules are written out more than once in this code, and each copy has to be kept in agreement with the others by hand. None of them is wrong today. The aim is therefore a pure refactoring: one statement per rule, with the same results for every input.

The first rule decides when a text can skip the converter. NativeTextToUtf8 returns the bytes unchanged when IsAsciiText(ansi) and EngineCodePageKeepsAscii() both hold. TStringField::SetAsString asks the opposite question, with both calls negated and joined by ||. The two conditions are exact complements, but a reader has to work that out. If one side ever gained a further condition and the other did not, a text could be converted on its way in and copied raw on its way out.

I want one predicate for this, SameInEngineCodePage, which says what both callers mean: the text has the same bytes in UTF-8 and in the engine's code page. The reader then uses it directly and the writer uses its plain negation. The order of the tests stays as it is, with the ASCII scan first, so non-ASCII text still never looks at the code page here.

EngineCodePageKeepsAscii would then have the new predicate as its only caller, so I fold its thread_local cache into that predicate. The loop over the 128 ASCII characters becomes CodePageKeepsAscii, which takes the code page as a parameter and returns false at the first character that differs. Today the loop sets keeps to true, clears it on a mismatch and still runs to the end. The answer is the same, and separating the check from the cache makes both easier to read.

The cache needs some care. At present checkedCodePage is assigned only after the loop has finished, so an exception from AnsiCharToUtf16 would leave the old number in place and the next call would check again. I keep that order: keeps is assigned first and checkedCodePage second. A process that replaces its code page through SetEngineCodePage is still noticed, because EngineCodePage() is compared with the remembered number for every ASCII text.

The second rule is the cut to the field size. TStringField::SetAsString compares ansi.size() with Size() once for SetTextTruncated and again for the substr. The wide setter does the same with maxUnits, and follows its resize with a check for a high surrogate left at the end. In both setters one comparison feeds the flag and its twin feeds the cut, so a slip in either of them would make TextTruncated() report something that did not happen.

I solve this with a CutText function that shortens the text in place and returns whether it was longer than allowed. The setter passes that answer straight to SetTextTruncated, so the flag and the cut come from a single comparison. Two overloads are needed, because the ANSI setter holds a std::string_view and the wide setter owns a std::u16string that may also have to lose half of a surrogate pair. A single template would need a branch on the character type, which is harder to follow than two short functions.

Take a TStringField of Size 3 given "ABCDE". Today 5 > 3 sets the truncated flag, and the same comparison then reduces ansi to "ABC". With CutText the size 5 is compared with 3 once, the view becomes "ABC", and the returned true goes into the flag. A value of exactly three characters passes through both forms uncut, with the flag false.

For the wide field, take a Size of 4 bytes, which is two code units, and a value made of "A" and one character outside the basic plane. Its UTF-16 form has three units: 0x0041, a high surrogate and a low surrogate. The present lines resize it to two units, find the high surrogate at the end and drop it, which leaves "A" with the flag set. The u16string overload takes the same steps and gives the same result. At Size 0 the resize leaves nothing, and the empty() test still protects the call to back().

The third rule is that empty text reads as zero. AsInteger, AsLargeInt, AsFloat and AsDateTime all fetch AsString() into a local and return 0 or the result of a conversion. They differ only in the function called, so I move the rule into a template, TextToValue, which takes the text and a pointer to the conversion function. An integer field text of "42" still gives 42, and "" still gives 0 without StrToInt being called.

StrToFloat and StrToDateTime are overloaded, each with a second form that takes a TFormatSettings. The pointer parameter is declared as a function of one const std::string&, so only the one-argument form matches and TValue is deduced from it. A parameter of arbitrary callable type would not accept the bare names and would need a lambda at those calls. The Boolean reading stays outside this helper, because TextToBoolean reports success through its return value and hands back the result through a reference, which is a different shape.

Exceptions need no extra handling. TextToValue lets whatever the conversion function raises pass through, so bad text still produces the message of StrToInt and its relatives. A blank but non-empty text also still goes to the conversion function, because the test is empty() and nothing more. I keep it that way on purpose, since trimming first would change what callers get.

The public side does not move. The new functions live in the unnamed namespace, the header stays as it is, and the setters still report through SetTextReplaced and SetTextTruncated before SetData is called. The wide setter still clears the replaced flag. The cost of a write is also essentially the same: the ANSI cut still only narrows a view, and the wide cut still resizes in place.

Tests should pin the boundaries that the shared functions now own. For both field classes that means a value one unit below the size, exactly at it and one above it, checking the text read back and TextTruncated(). The wide field also needs a surrogate pair across the cut, and the ANSI field a non-ASCII text read and written under two code pages in turn. For the four readings, a NULL field and an empty text should both give zero, and malformed text should still raise.

@@ -30,17 +30,25 @@
   return true;
 }
 
-// Whether the engine's code page holds every ASCII character as its own byte (each Windows
-// and DOS code page does, EBCDIC does not): ASCII text then needs no conversion either way,
-// and every field read and write of such text spares the converter and its allocation.
-bool EngineCodePageKeepsAscii() {
+// Whether the code page holds every ASCII character as its own byte (each Windows and DOS
+// code page does, EBCDIC does not).
+bool CodePageKeepsAscii(int codePage) {
+  for (int c = 0; c < 0x80; ++c)
+    if (AnsiCharToUtf16(uint8_t(c), codePage) != char16_t(c)) return false;
+  return true;
+}
+
+// Whether text is the same bytes in UTF-8 and in the engine's code page: ASCII text is,
+// where the code page keeps ASCII. Such text needs no conversion either way, and every
+// field read and write of it spares the converter and its allocation. The answer about
+// the code page is remembered until the engine's code page changes.
+bool SameInEngineCodePage(std::string_view text) {
+  if (!IsAsciiText(text)) return false;
   thread_local int checkedCodePage = 0;
   thread_local bool keeps = false;
   const int codePage = EngineCodePage();
   if (codePage != checkedCodePage) {
-    keeps = true;
-    for (int c = 0; c < 0x80; ++c)
-      if (AnsiCharToUtf16(uint8_t(c), codePage) != char16_t(c)) keeps = false;
+    keeps = CodePageKeepsAscii(codePage);
     checkedCodePage = codePage;
   }
   return keeps;
@@ -50,8 +58,32 @@
 std::string NativeTextToUtf8(const uint8_t* native, size_t size) {
   const char* chars = reinterpret_cast<const char*>(native);
   const std::string_view ansi(chars, strnlen(chars, size));
-  if (IsAsciiText(ansi) && EngineCodePageKeepsAscii()) return std::string(ansi);
+  if (SameInEngineCodePage(ansi)) return std::string(ansi);
   return AnsiToUtf8(ansi);
+}
+
+// Cuts code-page text to at most maxChars characters; true when it was longer.
+bool CutText(std::string_view& text, size_t maxChars) {
+  if (text.size() <= maxChars) return false;
+  text = text.substr(0, maxChars);
+  return true;
+}
+
+// Cuts UTF-16 text to at most maxUnits code units; true when it was longer. A surrogate
+// pair that the cut would split is dropped whole.
+bool CutText(std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return false;
+  text.resize(maxUnits);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return true;
+}
+
+// The value that convert reads from a field's text. Empty text, which a NULL field gives
+// too, reads as zero; for bad text convert raises.
+template <class TValue>
+TValue TextToValue(const std::string& text, TValue (*convert)(const std::string&)) {
+  if (text.empty()) return 0;
+  return convert(text);
 }
 
 }  // namespace
@@ -70,28 +102,25 @@
   bool replaced = false;
   std::string converted;
   std::string_view ansi = value;
-  if (!IsAsciiText(value) || !EngineCodePageKeepsAscii()) {
+  if (!SameInEngineCodePage(value)) {
     converted = Utf8ToAnsi(value, &replaced);
     ansi = converted;
   }
   SetTextReplaced(replaced);
-  SetTextTruncated(ansi.size() > size_t(Size()));
-  if (ansi.size() > size_t(Size())) ansi = ansi.substr(0, size_t(Size()));
+  SetTextTruncated(CutText(ansi, size_t(Size())));
   TNativeBuffer buffer{size_t(DataSize())};
   std::memcpy(buffer.Data(), ansi.data(), ansi.size());
   SetData(buffer.Data());
 }
 
 int32_t TStringField::AsInteger() {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToInt(text);
+  return TextToValue(AsString(), StrToInt);
 }
 
 void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
 
 int64_t TStringField::AsLargeInt() {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToInt64(text);
+  return TextToValue(AsString(), StrToInt64);
 }
 
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
@@ -109,15 +138,13 @@
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
 
 double TStringField::AsFloat() {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToFloat(text);
+  return TextToValue(AsString(), StrToFloat);
 }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 
 TDateTime TStringField::AsDateTime() {
-  std::string text = AsString();
-  return text.empty() ? 0 : StrToDateTime(text);
+  return TextToValue(AsString(), StrToDateTime);
 }
 
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
@@ -135,12 +162,7 @@
 
 void TWideStringField::SetAsString(const std::string& value) {
   std::u16string wide = Utf8ToUtf16(value);
-  size_t maxUnits = size_t(std::max(Size(), 0)) / 2;
-  SetTextTruncated(wide.size() > maxUnits);
-  if (wide.size() > maxUnits) {
-    wide.resize(maxUnits);
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-  }
+  SetTextTruncated(CutText(wide, size_t(std::max(Size(), 0)) / 2));
   SetTextReplaced(false);
   SetData(&wide, false);
 }
